The review viewer tests repeat the same work by hand. Each test starts the door, creates its own record of expected bytes and walks to the menu, and three of them also spell out page, prompt and line offset step by step. This buries what each test is about, and a slip in an offset is easy to make. Please have the tests share the way to the menu and the page-by-page expectations. Every existing case must keep its inputs, its expected bytes and the points where it waits, including the call without colour.

All the tests I am touching open the same way. They call Start, declare a local CallerBytes, and pass it to ReachMenu inside ASSERT_NO_FATAL_FAILURE. The only variations are the CallerLine given to Start in KeysDuringAPage and the false given to CallerBytes in the plain-text test. These three lines say nothing about paging, typed-ahead keys or endless files, yet a reader has to check them in each test to find out whether something differs.

The second repetition is the page arithmetic. ShowsTheFilePageByPageThenTheMenu and the stacked-answers test each keep a first variable, append a Page and a PagePrompt, and advance first by count. KeysDuringAPage does the same with literals: a page from 0 with 20 lines, then a page from 20 with 21 lines. In that test the second offset has to agree with the first count, and nothing but the author's care makes it agree.

The three walks are not identical, however, and I must respect the difference. The parameterised Viewer test waits for each page with ExpectReceived before it sends the next answer. The other two tests have sent all their keys before the first page is compared, so they only append expected bytes and compare once, after the menu. One helper for all three would need a switch between sending and not sending, and that would hide the very thing that separates these tests.

For the test that waits, the fixture already has what I need. ExpectPage types an answer, expects a page with its prompt and waits until all of it has arrived, and ExpectMenuAfter does the same for the menu. The Quit test already uses both. So the loop in the Viewer test can become a call to ExpectPage for each page, with an answer variable that starts as the menu choice and is "c\r" from then on.

That moves the sending of each answer from the end of one loop pass to the start of the next, but the order on the line stays the same. Today the sequence is choice, page, wait, c, page, wait, c, menu, wait. With ExpectPage it is still choice, page, wait, then c before the next page, and the last c goes out through ExpectMenuAfter. No key is sent earlier or later relative to the waits.

Take a file of 62 lines with pages of 20, 21 and 21. At present the loop appends pages from first equal to 0, 20 and 41, and types c after each of the three prompts. In the new form ExpectPage receives the menu choice with 0 and 20, then "c\r" with 20 and 21, then "c\r" with 41 and 21. ExpectMenuAfter sends the third c. The expected bytes are the same, and so is the comment about how first runs.

For the two tests whose keys are sent ahead, I want a small helper that takes the lines and a list of pages, each with its line count and the keys its prompt takes. It starts at line 0, appends the page, the prompt and the echoed keys, and advances by the count. Then it appends the menu and compares everything. KeysDuringAPage then reads as 20 lines answered by c and 21 lines answered by q, and the second offset follows from the first count.

In the stacked case the input is "3;c;c;c\r". Today the loop over 20, 21 and 21 appends Typed("c\r") after every prompt, because each fed answer is echoed at the prompt it answers. With the helper the list holds those counts, each paired with "c\r", and yields pages from 0, 20 and 41 followed by the menu. The comment there says that the loop adds the echo, so it has to be reworded once the loop is gone.

For the shared opening I prefer a fixture class between DoorCallTest and the classes here, holding the CallerBytes as a member. The alternative is to put the helper into DoorCallTest itself. That fixture probably serves other test files that need other ways into a call, and this need belongs to the viewer tests. Keeping the class local also means that no other file has to change.

The member starts with colour on, because all but one of these tests want that. The plain-text test needs it off, and CallerBytes offers SetColorOn, which sets the same flag as the constructor argument. The call has to come before the walk to the menu, since ReachMenu already appends bytes that depend on that flag. A local CallerBytes in that one test would work too, but it would shadow the member and invite confusion.

Google Test creates a fresh fixture object for every test, so the member cannot carry bytes from one test or one parameter into the next. That matters because the comparison covers everything received since the door started. The member has the same lifetime in practice as today's local variable: it is empty when the test begins and is gone when the test ends.

Fatal failures need some care, because a fatal assertion inside a helper only returns from that helper. Today ASSERT_NO_FATAL_FAILURE wraps ReachMenu directly. In the new form it wraps the helper, whose last step is ReachMenu, so a failure there still stops the test body. The page helper likewise ends with ExpectReceived and is wrapped by its callers, so nothing runs on after a failed comparison.

The line kind must stay selectable. KeysDuringAPage starts the door with GetParam(), while the others rely on the default, kSerialPty. The helper therefore takes a CallerLine with that same default and passes it to Start. The adjustments some tests make first, such as def.comPort, sys.graphics and sys.dataBits, still happen before the helper is called, so the door reads the same settings as now.

I leave the rest of each body alone. The plain-text test types 7 and then c without waiting for the first page in between, and turning its first part into ExpectPage would add a wait, so it stays as it is. The endless review still takes its byte threshold from expected.Bytes().size(), now read from the member. No new test is called for, because the existing cases pin down the shared code: a wrong offset or a misplaced echo breaks the byte comparison in them.

@@ -52,7 +52,42 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class Viewer : public DoorCallTest, public ::testing::WithParamInterface<FileCase> {};
+// A page whose prompt is answered by keys the caller sent before the prompt came up.
+struct AnsweredPage {
+  std::size_t count;  // lines on the page
+  const char* keys;   // what the prompt takes, echoed after it
+};
+
+// What the tests here share: a call taken to the menu, and the bytes the caller should have
+// received since it began. Wrap the helpers in ASSERT_NO_FATAL_FAILURE, as those of DoorCallTest.
+class ViewerCallTest : public DoorCallTest {
+ protected:
+  // Starts the door on the settings and files the test has prepared, and goes to the menu.
+  void StartAtMenu(CallerLine line = CallerLine::kSerialPty) {
+    Start(line);
+    ReachMenu(expected);
+  }
+
+  // The door shows `lines` from the first one on, in `pages`, then the menu, and all of it has
+  // arrived. Sends nothing: the keys that answer the prompts are on their way already.
+  void ExpectAnsweredPages(const std::vector<std::string>& lines,
+                           const std::vector<AnsweredPage>& pages) {
+    std::size_t first = 0;
+    for (const AnsweredPage& page : pages) {
+      expected.Page(lines, first, page.count);
+      expected.PagePrompt();
+      expected.Typed(page.keys);
+      first += page.count;
+    }
+    expected.Menu();
+    ExpectReceived(expected);
+  }
+
+  // Colour is on unless the test turns it off before StartAtMenu.
+  CallerBytes expected{true};
+};
+
+class Viewer : public ViewerCallTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(Viewer, ShowsTheFilePageByPageThenTheMenu) {
   const FileCase& c = GetParam();
@@ -61,22 +96,17 @@
   // and that a file the door had to create holds no text.
   const std::string before = folder.Read(c.fileName);
   const std::vector<std::string> lines = c.lines.value_or(std::vector<std::string>{});
-  Start();
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
-  Answer(std::string(c.choice) + "\r", expected);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  std::string answer = std::string(c.choice) + "\r";
   std::size_t first = 0;
   // With 62 lines, first runs 0, 20, 41. The answer to the last page's prompt brings the menu, not
   // another page.
   for (std::size_t count : c.pages) {
-    expected.Page(lines, first, count);
-    expected.PagePrompt();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(answer, lines, first, count, expected));
     first += count;
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
-    Answer("c\r", expected);
-  }
-  expected.Menu();
-  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+    answer = "c\r";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter(answer, expected));
   ASSERT_TRUE(folder.Exists(c.fileName));
   EXPECT_EQ(folder.Read(c.fileName), before);
 }
@@ -84,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, Viewer, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ViewerPrompt = DoorCallTest;
+using ViewerPrompt = ViewerCallTest;
 
 // Leaves the first file after one page. Were the page state carried over, the second file would
 // open with 21 lines instead of 20.
@@ -93,9 +123,7 @@
   const std::vector<std::string> second = NumberedLines("TUNX6", 62);
   folder.WriteLines("TUNX5.TXT", first);
   folder.WriteLines("TUNX6.TXT", second);
-  Start();
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   ASSERT_NO_FATAL_FAILURE(ExpectPage("5\r", first, 0, 20, expected));
   // Anything but C or Q asks again on the same page.
   for (const char* answer : {"yes\r", "x\r", "\r"}) {
@@ -110,26 +138,17 @@
 TEST_F(ViewerPrompt, StackedAnswersTakeTheCallerThroughAFileWithoutWaiting) {
   const std::vector<std::string> lines = NumberedLines("TUNX3", 62);
   folder.WriteLines("TUNX3.TXT", lines);
-  Start();
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   // One line of input holds four answers: 3 picks the file and each c answers one of its three
-  // prompts. The echo of each c belongs after its own prompt, so the loop adds it there.
+  // prompts. The echo of each c belongs after its own prompt, so it is listed with its page.
   Answer("3;c;c;c\r", expected);
-  std::size_t first = 0;
-  for (std::size_t count : {20, 21, 21}) {
-    expected.Page(lines, first, count);
-    expected.PagePrompt();
-    expected.Typed("c\r");  // fed from the stacked answer
-    first += count;
-  }
-  expected.Menu();
-  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnsweredPages(lines, {{20, "c\r"}, {21, "c\r"}, {21, "c\r"}}));
 }
 
 // Keys the caller types while a page is still on its way, held up by a line they have
 // stopped reading, answer the prompts after it as if typed there.
-class KeysDuringAPage : public DoorCallTest, public ::testing::WithParamInterface<CallerLine> {};
+class KeysDuringAPage : public ViewerCallTest, public ::testing::WithParamInterface<CallerLine> {};
 
 TEST_P(KeysDuringAPage, AnswerThePromptsAfterIt) {
   // Lines far longer than a pty or a pipe holds for a caller who does not read.
@@ -138,9 +157,7 @@
   // The two stdio variants need the door told to talk on standard input and output; the serial
   // variant keeps the fixture's port.
   if (GetParam() != CallerLine::kSerialPty) def.comPort = "STDIO";
-  Start(GetParam());
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(GetParam()));
   Answer("1\r", expected);
   door->AwaitCallerText("TUNX1 line 3.");
   door->StopReading();
@@ -149,16 +166,9 @@
   ASSERT_FALSE(door->AwaitExit(Millis(300)).has_value()) << door->Report();
   door->Send("c\rq\r");
   door->ResumeReading();
-  expected.Page(lines, 0, 20);
-  expected.PagePrompt();
   // The keys show up after the prompts they answer, not in the middle of the page during which
   // they were sent.
-  expected.Typed("c\r");
-  expected.Page(lines, 20, 21);
-  expected.PagePrompt();
-  expected.Typed("q\r");
-  expected.Menu();
-  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPages(lines, {{20, "c\r"}, {21, "q\r"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeysDuringAPage,
@@ -180,9 +190,8 @@
   folder.WriteLines("TUNX7.TXT", lines);
   sys.graphics = "NG";
   sys.dataBits = "7";
-  Start();
-  CallerBytes expected(false);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  expected.SetColorOn(false);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   Answer("7\r", expected);
   // The 30 lines split into 20 and 10, the same paging as with colour.
   expected.Page(lines, 0, 20);
@@ -208,15 +217,13 @@
 
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
 
-class EndlessReview : public DoorCallTest, public ::testing::WithParamInterface<EndlessCase> {};
+class EndlessReview : public ViewerCallTest, public ::testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(EndlessReview, StreamsUntilTheCallIsEnded) {
   // The device never supplies a line ending, so a door that waited for a whole line before sending
   // would show the caller nothing.
   std::filesystem::create_symlink("/dev/zero", folder.PathOf("TUNX2.TXT"));
-  Start();
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   Answer("2\r", expected);
   // Far more than one line's worth of the file has reached the caller.
   door->AwaitCallerBytes(expected.Bytes().size() + 20 * 4096);
@@ -237,9 +244,7 @@
   // closed only after the menu is back.
   const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  Start();
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   ASSERT_NO_FATAL_FAILURE(ExpectPage("4\r", {}, 0, 0, expected));
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter("c\r", expected));
   close(writer);
